The parse-cache tests do not cover a ParseCacheScope made while another one lives on the same thread. Such a scope should use the outer scope's cache, and its end should leave that cache in place. Add a case that pins this down, and that checks that loads go back to the shared cache once the outer scope ends. Otherwise a regression could quietly parse classes twice.

The header promises that a ParseCacheScope made inside another on the same thread uses the outer scope's cache, and its private pointer is null for such a scope. The test about four threads gives each thread a scope of its own, so it exercises scopes side by side and not one within another. If the inner scope opened a fresh cache, or if its destructor took the outer cache away, classes would still load with correct facts. Only the extra parsing would give the mistake away.

That is why comparing facts is not enough here. The load helper returns factsOf(loader, tree), which is a value computed from the tree, and two separate parses of one class should give equal values. What distinguishes the caches is the identity of the tree: a second load through the same cache gives the same node while a caller holds it, and a load through another cache gives a different node. I therefore want a small helper, treeOf, that returns the tree itself, and a test that compares addresses. Changing load to return the tree as well would disturb its other uses for no gain.

Take walk/B from the fixture classes. The test first loads it outside any scope and holds that tree as shared. Inside the outer scope the same name must give a different address, which I hold as own. Inside the inner scope it must give own again. If the inner scope had a separate cache, load would return equal facts and hide the mistake, whereas treeOf returns a second address and the comparison fails. walk/C covers the other direction: it is asked for in the inner scope and held beyond it, and after the inner scope ends the outer one must still give that very tree. This fails if the inner scope's end discards or replaces the cache.

Once the outer scope has ended, walk/B must be the shared tree again, and walk/C must be a tree other than the one held from the scopes, because a scope's trees do not pass into the shared cache. Holding the trees matters throughout. A held tree is not dropped for the budget, and its address cannot be reused by a later parse, so neither equality nor inequality can come about by accident. I also assert that the held trees are not null, since two null trees would compare equal and a null one would satisfy an inequality.

Everything runs on one thread, so keeping a shared tree without ClassPathLock is within the header's rule, which concerns trees kept while other threads may load. The class path holds just the fixture folder, so java/lang/Object is probably not found, but a missing super type does not by itself refuse a class, and Unheard takes whatever problems are reported. No production code has to change, because the test states behaviour that the header already documents.

@@ -101,6 +101,15 @@
     return factsOf(loader, tree);
 }
 
+// The tree itself, for tests that ask which parse cache a load went through.
+antlr::RefAST treeOf(const std::string& name)
+{
+    ClassFileLoader loader;
+    antlr::RefAST tree;
+    loader.loadClass(tree, name, std::string(), Unheard());
+    return tree;
+}
+
 // Every `step`-th class of an archive, by internal name.
 std::vector<std::string> classesOf(const std::string& archive, std::size_t step)
 {
@@ -206,6 +215,35 @@
         const Facts fresh = load("lookup.Alpha");
         EXPECT_EQ(fresh.version[1], '\1') << c.name << ": the first entry of the class path gives it now";
     }
+}
+
+// A scope made inside another uses the outer one's cache and leaves it in place when it ends;
+// after the outer one the thread is back at the shared cache. The trees are held throughout, so
+// that none is dropped and no address is used twice.
+TEST_F(ParseCacheTest, AScopeInsideAnotherUsesTheOuterCache)
+{
+    classPathOf({fixtureClasses()});
+    antlr::RefAST shared = treeOf("walk/B");
+    ASSERT_TRUE(shared);
+    antlr::RefAST fromInner;
+    {
+        const ParseCacheScope outer;
+        antlr::RefAST own = treeOf("walk/B");
+        ASSERT_TRUE(own);
+        EXPECT_NE(own.get(), shared.get()) << "a scope has a cache of its own";
+        {
+            const ParseCacheScope inner;
+            EXPECT_EQ(treeOf("walk/B").get(), own.get()) << "the inner scope reads the outer cache";
+            fromInner = treeOf("walk/C");
+            ASSERT_TRUE(fromInner);
+        }
+        EXPECT_EQ(treeOf("walk/B").get(), own.get()) << "the outer cache outlives the inner scope";
+        EXPECT_EQ(treeOf("walk/C").get(), fromInner.get()) << "the inner scope fills the outer cache";
+    }
+    EXPECT_EQ(treeOf("walk/B").get(), shared.get()) << "the shared cache is used again";
+    antlr::RefAST sharedC = treeOf("walk/C");
+    ASSERT_TRUE(sharedC);
+    EXPECT_NE(sharedC.get(), fromInner.get()) << "a scope's trees stay out of the shared cache";
 }
 
 // Four threads, each in a parse-cache scope of its own (small, so that trees are dropped and
